The Init table of the person segmenter checks many engine records only in part. The three-input row looks at input names and dimensions but not at the model files or outputs, the portrait rows leave out further fields, and a row without its own check ignores the requests completely, even when Init fails. A wrong record could therefore pass unnoticed. Ordinary rows should pin their records in full, including how many engines were asked for. Configured output names, model name and input size, complete GPU model files, and three-input and portrait models without a face output also need cases.

The table test collects the requests of the plain engine and then those of the hv engine, and passes them to `c.check` if the row has one. A row without a check never has its requests looked at, so the number of engines and the content of their records go unnoticed there. Many of the rows that do have a check pick a few fields by hand, and the choice differs from row to row.

The ch7 row shows the gap best. It compares the three input names and the three input dimensions and nothing else, so the model file, the weight file, the output names and the data codes of a three-input record are free to change. The ch7 hv row is weaker still, because apart from the number of requests it only compares the dimensions of the second record. The gpu row with missing weights compares the two file names but no input, output or dimension.

`ExpectPlainRecord` is the one place where most fields are compared, but it is tied to a single shape: the humanseg files, one input and 36 x 64. It takes an `outputs` count instead of the names, so the second name has to be checked separately, which the default row does and the gpu rows do not. It also reads `output_names[0]` after a size comparison that is only an EXPECT, so an empty list would be indexed anyway. Finally, it does not compare the running mode.

I want the expected record to be data, like the expected log lines already are. A `Record` struct whose defaults are the plain record with its face output fits the way `Case` works, since a row then states only what differs. One comparison function covers all the fields, so a new row cannot forget one by accident.

The smaller alternative is to extend each lambda with the missing EXPECT lines, or to give `ExpectPlainRecord` more parameters. The first repeats about eight comparisons in every row, and the second ends in a long argument list that differs for ch7, hv and gpu. Both leave rows without a check as blind as they are now, and that is the part I care about most.

For those rows the default has to depend on the result. When `records` is empty and Init is expected to succeed, the loop expects exactly one plain record; when Init is expected to fail, it expects no request. That suits refusals that come from a missing file or a bad key, because there is nothing to build an engine from at that point. The rows whose failure comes from the answers of the engine have to say explicitly that one engine was asked for.

Four rows are of that second sort: the output of another size than the input, the single output plane, the face output of another size, and the 63-byte blob name. The blob dimensions they are refused for can only be read from an engine that exists. The 63-byte row gains most, since its record must carry the whole name: 63 times the letter f as the second output. Today only the code 10002 stands for that.

The hv name `sub/humanseg` needs more care. I do not know for certain whether the plain engine is already made when the hv name is refused, and I do not want to pin an order by guesswork. So this row keeps a check of its own, which requires that any request made names `humanseg.json` in the model directory. That holds with zero or one request and still catches the refused name reaching an engine.

I keep `check` as an alternative to `records`, because some running modes probably fill their record in their own way, and a row for such a mode may know only part of it. When a check is present, it replaces the full comparison. This is a deliberate limit: I would rather leave those rows as narrow as they are than state fields whose values I can only assume.

As an example, take the ch7 row and suppose Init put `humanseg_hv.bin` into the weight file of the only record. The present lines compare the names `Input_0_0`, `Input_1_0`, `Input_2_0` and the dimensions {1, 3, 36, 64}, {1, 1, 36, 64}, {1, 3, 36, 64}, and the row passes. With the full comparison the weight file is expected to be `humanseg.bin` in the model directory, so the row fails on that field. A correct record passes in both cases.

As a second example, take the row with one output plane, where the mask answers {1, 1, 36, 64} and Init returns 2. At present the row is satisfied by the code, the log text and zero live engines, whether one engine had been made or three. With its record stated, exactly one request must exist, with the input {1, 3, 36, 64} and the outputs `seg_mask` and `seg_face`.

The portrait records are best derived from the record they belong to. They take the `_hv` files and exchange height and width on every input, so {1, 3, 36, 64} becomes {1, 3, 64, 36}, and names and outputs carry over. The derivation also makes a portrait model without a face output cheap to cover, with `seg_mask` as the only output in both records. The same holds for the three-input model without a face output.

The other new rows each change one field that has no successful case next to the existing ones. The output names `0` and `1` are usable in mode 0 because the substitute offers blobs under them. A model name `person` with its two files must appear in both paths, an input of 80 x 48 must give {1, 3, 48, 80}, and a gpu model with both files must use `gpu.bin` instead of falling back to `humanseg.bin`.

Two further places benefit from the same comparison. After a failed Init the second call is only checked for its code, so I also require that the number of requests does not grow, which follows from the call being refused. In the complex engine test the running mode and the second mode are compared today; there I compare the whole first record as well, with `seg_mask` as its single output. That comparison includes the running mode, so the separate line for it is no longer needed, while the line for the second mode stays.

@@ -34,6 +34,35 @@
   int level;
   std::string text;  // "$DIR" stands for the model directory
 };
+
+// One engine record as Init is expected to fill it. The defaults are the plain record of the
+// generated model with its face output, so a row states only the fields that differ. The running
+// mode is no field: the record must carry the one the row passes to Init.
+struct Record {
+  std::string model_file = "$DIR\\humanseg.json";  // "$DIR" as in Log
+  std::string weight_file = "$DIR\\humanseg.bin";
+  std::vector<std::string> input_names = {"Input_0_0"};
+  std::vector<std::string> output_names = {"seg_mask", "seg_face"};
+  // Batch, planes, height, width of each input.
+  std::vector<std::array<int, 4>> input_dims = {{1, 3, kH, kW}};
+};
+
+// The three-input record. The inputs share height and width and differ in channels: 3, 1 and 3.
+Record Ch7Record() {
+  Record r;
+  r.input_names = {"Input_0_0", "Input_1_0", "Input_2_0"};
+  r.input_dims = {{1, 3, kH, kW}, {1, 1, kH, kW}, {1, 3, kH, kW}};
+  return r;
+}
+
+// The portrait engine's record that goes with r: the hv files, and height and width exchanged on
+// every input. Names and outputs stay those of r.
+Record HvRecord(Record r) {
+  r.model_file = "$DIR\\humanseg_hv.json";
+  r.weight_file = "$DIR\\humanseg_hv.bin";
+  for (std::array<int, 4>& d : r.input_dims) d = {d[0], d[1], d[3], d[2]};
+  return r;
+}
 
 // One row of the Init table. Case c{"..."} sets just the name and leaves the other fields at their
 // defaults, which describe a mode 0 model with a face output that sets up successfully, so a row
@@ -57,8 +86,11 @@
   int again = 18;  // a second Init after a failed one
   std::vector<Log> logs;
   std::vector<std::string> absent;    // texts that must not be logged
-  // Gets the plain engine's requests first and the hv engine's after them, and runs for failing
-  // rows too, so a row can require that no engine was asked for.
+  // Every engine asked for, the plain engine's record first and the hv engine's after it. Left
+  // empty, it stands for one plain record when Init succeeds and for no request when Init fails.
+  std::vector<Record> records;
+  // Takes the place of records in a row that pins only part of what was asked for. Gets the plain
+  // engine's requests first and the hv engine's after them, and runs for failing rows too.
   std::function<void(const Requests&, const std::string& dir)> check;
   // Looks at the segmenter after Init and before Uninit, while the flags and the blender are still
   // in place.
@@ -85,25 +117,28 @@
   return at == std::string::npos ? text : text.replace(at, 4, dir);
 }
 
-// The size check is an ASSERT because the loop indexes both lists. It ends only this helper: the
-// calling check goes on after a mismatch.
-void ExpectDims(const ModelEngineRequest& r, std::vector<std::array<int, 4>> dims) {
-  ASSERT_EQ(r.input_dims.size(), dims.size());
-  for (size_t k = 0; k < dims.size(); ++k) EXPECT_EQ(r.input_dims[k], dims[k]) << "input " << k;
-}
-
-// Checks a single-input record in height, width order, here {1, 3, 36, 64}. outputs is 2 with the
-// face output and 1 without it.
-void ExpectPlainRecord(const ModelEngineRequest& r, const std::string& dir, int outputs) {
-  EXPECT_EQ(r.model_file, dir + "\\humanseg.json");
-  EXPECT_EQ(r.weight_file, dir + "\\humanseg.bin");
-  EXPECT_EQ(r.input_names, (std::vector<std::string>{"Input_0_0"}));
-  EXPECT_EQ(r.output_names.size(), static_cast<size_t>(outputs));
-  EXPECT_EQ(r.output_names[0], "seg_mask");
+// Compares one request with its expected record, field by field. Planar floats on both sides (data
+// code 1) and no extra file hold for all records described this way.
+void ExpectRecord(const ModelEngineRequest& r, const Record& expected, const std::string& dir, int mode) {
+  EXPECT_EQ(r.model_file, Replace(expected.model_file, dir));
+  EXPECT_EQ(r.weight_file, Replace(expected.weight_file, dir));
+  EXPECT_EQ(r.input_names, expected.input_names);
+  EXPECT_EQ(r.output_names, expected.output_names);
+  EXPECT_EQ(r.input_dims, expected.input_dims);
+  EXPECT_EQ(r.running_mode, mode);
   EXPECT_EQ(r.input_data_code, 1);
   EXPECT_EQ(r.output_data_code, 1);
   EXPECT_FALSE(r.has_extra_file);
-  ExpectDims(r, {{1, 3, kH, kW}});
+}
+
+// The size check is an ASSERT because the loop indexes both lists. It ends only this helper: the
+// calling test goes on after a mismatch.
+void ExpectRecords(const Requests& requests, const std::vector<Record>& records, const std::string& dir, int mode) {
+  ASSERT_EQ(requests.size(), records.size());
+  for (size_t k = 0; k < records.size(); ++k) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    ExpectRecord(requests[k], records[k], dir, mode);
+  }
 }
 
 std::vector<Case> Cases() {
@@ -188,11 +223,7 @@
     c.logs = {{1, "model version generated-1"}, {1, "is_ch7_model = false"}, {1, "use_face :1"}};
     // Without the key no level is reported, not even as level 0.
     c.absent = {"running basic_mode_level:0"};
-    c.check = [](const Requests& r, const std::string& dir) {
-      ASSERT_EQ(r.size(), 1u);
-      ExpectPlainRecord(r[0], dir, 2);
-      EXPECT_EQ(r[0].output_names[1], "seg_face");
-    };
+    c.records = {Record()};
     c.state = [](VEKHumanSegment& s) {
       EXPECT_TRUE(VEKHumanSegmentPeer::RelightingEnabled(s));
       EXPECT_TRUE(VEKHumanSegmentPeer::GammaEnabled(s));
@@ -209,7 +240,42 @@
     Case c{"without use_face one output"};
     c.face = false;
     c.logs = {{1, "use_face :0"}};
-    c.check = [](const Requests& r, const std::string& dir) { ExpectPlainRecord(r.at(0), dir, 1); };
+    Record record;
+    record.output_names = {"seg_mask"};
+    c.records = {record};
+    add(c);
+  }
+  {
+    Case c{"output names of the configuration"};
+    // The substitute offers its blobs under 0 and 1 too, so Init succeeds with these names in a
+    // mode that would not choose them itself.
+    c.extra = Keys({{"output_name", List({"0", "1"})}});
+    Record record;
+    record.output_names = {"0", "1"};
+    c.records = {record};
+    add(c);
+  }
+  {
+    Case c{"model name of the configuration"};
+    // The generated humanseg files are still in the directory, so a name that is not followed
+    // shows in the record and not as a missing file.
+    c.extra = Keys({{"name", "person"}});
+    c.extra_files = {"person.json", "person.bin"};
+    Record record;
+    record.model_file = "$DIR\\person.json";
+    record.weight_file = "$DIR\\person.bin";
+    c.records = {record};
+    add(c);
+  }
+  {
+    Case c{"input size of the configuration"};
+    c.extra = Keys({{"width", 80}, {"height", 48}});
+    // The outputs follow the input size, otherwise Init would refuse them.
+    c.mask_dims = {1, 2, 48, 80};
+    c.face_dims = {1, 2, 48, 80};
+    Record record;
+    record.input_dims = {{1, 3, 48, 80}};
+    c.records = {record};
     add(c);
   }
   {
@@ -220,7 +286,7 @@
     // plain model.
     c.extra_files = {"gpu.json"};
     c.absent = {"humansegment using gpu model"};
-    c.check = [](const Requests& r, const std::string& dir) { ExpectPlainRecord(r.at(0), dir, 2); };
+    c.records = {Record()};
     add(c);
   }
   {
@@ -231,7 +297,20 @@
     c.extra = Keys({{"gpu_model", "gpu"}, {"gpu_model_runningmode", List({4, 12})}});
     c.extra_files = {"gpu.json"};
     c.absent = {"humansegment using gpu model"};
-    c.check = [](const Requests& r, const std::string& dir) { ExpectPlainRecord(r.at(0), dir, 2); };
+    c.records = {Record()};
+    add(c);
+  }
+  {
+    Case c{"gpu_model for the mode with both files"};
+    c.mode = 3;
+    c.extra = Keys({{"gpu_model", "gpu"}, {"gpu_model_runningmode", List({4, 3})}});
+    c.extra_files = {"gpu.json", "gpu.bin"};
+    c.logs = {{1, "humansegment using gpu model"}};
+    // Only the files change: inputs, outputs and sizes are those of the plain record.
+    Record record;
+    record.model_file = "$DIR\\gpu.json";
+    record.weight_file = "$DIR\\gpu.bin";
+    c.records = {record};
     add(c);
   }
   {
@@ -242,10 +321,9 @@
     // whereas a missing structure fails Init, as the next row shows.
     c.extra_files = {"gpu.json"};
     c.logs = {{1, "humansegment using gpu model"}};
-    c.check = [](const Requests& r, const std::string& dir) {
-      EXPECT_EQ(r.at(0).model_file, dir + "\\gpu.json");
-      EXPECT_EQ(r.at(0).weight_file, dir + "\\humanseg.bin");
-    };
+    Record record;
+    record.model_file = "$DIR\\gpu.json";
+    c.records = {record};
     add(c);
   }
   {
@@ -260,11 +338,18 @@
     Case c{"ch7"};
     c.ch7 = true;
     c.logs = {{1, "is_ch7_model = true"}};
-    c.check = [](const Requests& r, const std::string&) {
-      EXPECT_EQ(r.at(0).input_names, (std::vector<std::string>{"Input_0_0", "Input_1_0", "Input_2_0"}));
-      // The three inputs share height and width and differ in channels: 3, 1 and 3.
-      ExpectDims(r.at(0), {{1, 3, kH, kW}, {1, 1, kH, kW}, {1, 3, kH, kW}});
-    };
+    c.records = {Ch7Record()};
+    add(c);
+  }
+  {
+    Case c{"ch7 without use_face"};
+    c.ch7 = true;
+    c.face = false;
+    c.logs = {{1, "is_ch7_model = true"}, {1, "use_face :0"}};
+    // Three inputs and one output: the two counts do not depend on each other.
+    Record record = Ch7Record();
+    record.output_names = {"seg_mask"};
+    c.records = {record};
     add(c);
   }
   // The model type is compared exactly: neither upper case nor a trailing space is accepted as
@@ -273,7 +358,7 @@
     Case c{type};
     c.extra = Keys({{"model_type", type}});
     c.logs = {{1, "is_ch7_model = false"}};
-    c.check = [](const Requests& r, const std::string& dir) { ExpectPlainRecord(r.at(0), dir, 2); };
+    c.records = {Record()};
     add(c);
   }
   {
@@ -333,6 +418,8 @@
     c.face_dims = {1, 2, kH / 2, kW / 2};
     c.expect = 1;
     c.logs = {{3, "alloc memery fail input(w:64,h36) output(w:32, h:18)"}};
+    // The sizes come from the engine, so this row and the next two fail with one engine asked for.
+    c.records = {Record()};
     add(c);
   }
   {
@@ -341,6 +428,7 @@
     c.mask_dims = {1, 1, kH, kW};
     c.expect = 2;
     c.logs = {{3, "output seg_mask has 1 planes, 2 are needed"}};
+    c.records = {Record()};
     add(c);
   }
   {
@@ -350,6 +438,7 @@
     c.face_dims = {1, 2, kH, kW / 2};
     c.expect = 2;
     c.logs = {{3, "output seg_face is not the size of output seg_mask"}};
+    c.records = {Record()};
     add(c);
   }
   {
@@ -366,6 +455,11 @@
     c.extra = Keys({{"hv_model", "sub/humanseg"}});
     c.expect = 8;
     c.logs = {{3, "found no hv model file"}};
+    // The refused name must not reach an engine. Whether the plain engine was asked for before the
+    // refusal is left open.
+    c.check = [](const Requests& r, const std::string& dir) {
+      for (const ModelEngineRequest& request : r) EXPECT_EQ(request.model_file, dir + "\\humanseg.json");
+    };
     add(c);
   }
   {
@@ -381,6 +475,9 @@
     c.extra = Keys({{"output_name", List({"seg_mask", std::string(63, 'f')})}});
     c.face_dims = {1, 2, kH, kW};
     c.expect = 10002;  // the substitute has no such blob: the name went through whole
+    Record record;
+    record.output_names = {"seg_mask", std::string(63, 'f')};
+    c.records = {record};
     add(c);
   }
   {
@@ -458,26 +555,27 @@
     Case c{"hv record: sizes exchanged"};
     c.hv = true;
     c.logs = {{1, "humansegment has hv model"}};
-    c.check = [](const Requests& r, const std::string& dir) {
-      ASSERT_EQ(r.size(), 2u);
-      ExpectPlainRecord(r[0], dir, 2);
-      EXPECT_EQ(r[1].model_file, dir + "\\humanseg_hv.json");
-      EXPECT_EQ(r[1].weight_file, dir + "\\humanseg_hv.bin");
-      EXPECT_EQ(r[1].output_names, r[0].output_names);
-      // Height and width change places against the plain record: {1, 3, 64, 36} instead of {1, 3,
-      // 36, 64}.
-      ExpectDims(r[1], {{1, 3, kW, kH}});
-    };
+    // Height and width change places against the plain record: {1, 3, 64, 36} instead of {1, 3, 36,
+    // 64}.
+    c.records = {Record(), HvRecord(Record())};
+    add(c);
+  }
+  {
+    Case c{"hv record without use_face"};
+    c.hv = true;
+    c.face = false;
+    c.logs = {{1, "humansegment has hv model"}, {1, "use_face :0"}};
+    // The face output is missing from both records, not just from the plain one.
+    Record record;
+    record.output_names = {"seg_mask"};
+    c.records = {record, HvRecord(record)};
     add(c);
   }
   {
     Case c{"ch7 hv record: every input exchanged"};
     c.hv = true;
     c.ch7 = true;
-    c.check = [](const Requests& r, const std::string&) {
-      ASSERT_EQ(r.size(), 2u);
-      ExpectDims(r[1], {{1, 3, kW, kH}, {1, 1, kW, kH}, {1, 3, kW, kH}});
-    };
+    c.records = {Ch7Record(), HvRecord(Ch7Record())};
     add(c);
   }
   return cases;
@@ -522,12 +620,20 @@
     // record is 1, whichever engine was requested first.
     Requests requests = engine.Requests();
     for (const ModelEngineRequest& r : hv_engine.Requests()) requests.push_back(r);
-    if (c.check) c.check(requests, dir.path());
+    if (c.check) {
+      c.check(requests, dir.path());
+    } else {
+      std::vector<Record> records = c.records;
+      if (records.empty() && c.expect == 0) records.push_back(Record());
+      ExpectRecords(requests, records, dir.path(), c.mode);
+    }
     if (c.state) c.state(s);
     if (c.expect != 0) {
       // A failed Init gives back what it made and stays half-way.
       EXPECT_EQ(engine.LiveEngines() + hv_engine.LiveEngines(), 0);
       EXPECT_EQ(s.Init(ctx.get(), dir.path(), c.mode, false), c.again);
+      // The second Init is refused before it asks for another engine.
+      EXPECT_EQ(engine.Requests().size() + hv_engine.Requests().size(), requests.size());
     } else {
       EXPECT_EQ(s.Uninit(), 0);
       EXPECT_EQ(engine.LiveEngines() + hv_engine.LiveEngines(), 0);
@@ -588,7 +694,10 @@
     VEKHumanSegment s;
     ASSERT_EQ(s.Init(ctx.get(), dir.path(), row.mode, false), 0);
     ASSERT_EQ(engine.Requests().size(), 1u);
-    EXPECT_EQ(engine.Requests()[0].running_mode, row.mode);
+    // The second mode comes on top of the record: the rest is the plain record with one output.
+    Record record;
+    record.output_names = {"seg_mask"};
+    ExpectRecord(engine.Requests()[0], record, dir.path(), row.mode);
     EXPECT_EQ(engine.Requests()[0].second_running_mode, row.second);
   }
 }
